The two-row header accepts any list of groups without complaint, so a mistake in the column numbers only shows up as a header that looks wrong. Setting the groups should produce a warning that identifies the group when it ends before it starts, begins below column 0, overlaps an earlier group or, where the header already has columns, runs past the last one. A group that reaches beyond the existing columns should also be drawn across those of its columns that do exist, instead of getting a broken upper cell. Correct lists must behave as they do today, and faulty groups stay in the list.

At present setGroups moves the list into groups_, asks for new geometry and schedules a repaint. It never looks at the numbers it receives. A group is just two column numbers and a text, so an off-by-one mistake is easy to make, and the only sign of it is a header that looks odd on screen.

Each kind of mistake fails in its own quiet way. A group whose last is below its first matches no column in groupOf, so its text never appears. If two groups share a column, groupOf gives that column to the one that comes first in the list, and the later group silently loses it. Both rules are stated in the comment there, but a caller who breaks one at run time is told nothing.

A group that reaches outside the existing columns is worse, because paintSection passes group->first and group->last straight to sectionViewportPosition. For a section that does not exist, Qt returns -1 as the position and 0 as the size. Take four columns of 100 pixels each, no scrolling, and a group over columns 2 to 4. When column 2 is painted, left is 200 and right is -1 + 0, which is -1, so the upper cell gets a width of -201. That rectangle does not cover the group's columns, although two of the three are present and should carry the text.

The two halves of the problem need different treatment. Mistakes in the list belong in setGroups, because it runs once per list and is closest to the code that made the error. A warning from paintSection would come back on every repaint and flood the log. The drawing fault belongs in paintSection, because the number of sections can change after the groups are set, and only the count at paint time is reliable.

For drawing, I limit the two ends of the span to columns 0 and count() - 1 before asking for positions. In the example the last column becomes 3, right becomes 300 + 100, which is 400, and the upper cell runs from 200 with a width of 200. The limits cannot cross: the column being painted exists and lies inside the group, so it lies between the two limited ends as well. For a group that is already within range, both limits return the original numbers and the rectangle is the same as today.

For reporting, I use qWarning with the group's text and columns, so the same example reads: TwoRowHeaderView: group "Run" (columns 2..4) runs past the last column, 3. This check needs to know how many sections there are, and a caller may set groups before the header has a model. I therefore apply it only when count() is above zero. The monitor form sets its groups right after switching the grid to this header, and I would still check whether its columns exist by then. If they do not, the range warning is skipped, but the limited span still draws correctly later.

The overlap test compares the larger first with the smaller last. For groups over columns 0 to 3 and 3 to 5, that is 3 against 3, so they overlap, and the later group is named together with the earlier one. This form also copes with a reversed earlier group: for 5 to 2 against 0 to 10 it compares 5 with 2 and correctly finds nothing shared. A reversed group gets its own warning and skips the remaining checks, since it matches no column anyway. The group's text goes into the message after the numbers, so a percent sign in a caption cannot be mistaken for a placeholder.

I considered dropping or repairing faulty groups, and throwing an exception. Dropping them would make groups() return something other than what the caller passed, and repairing an overlap would mean guessing which group was meant to own the column. An exception would turn a cosmetic mistake into a failed window. Warning and keeping the list leaves the lookup rule in groupOf as it is, so an overlap is reported but not resolved.

A test should set one list for each kind of mistake, expect the matching message, and confirm that groups() still holds every entry. It should also pass a correct list of adjacent groups, such as 0 to 1 and 2 to 3, and expect no warning, because touching groups share no column. For the drawing, rendering a four-column header with a group over 2 to 4 should give the same picture as one with a group over 2 to 3 and the same text. Setting the groups before the model covers the case where the range check is skipped.

@@ -3,15 +3,57 @@
  * carrying the group's text and keep their own text below, and ungrouped columns get one
  * full-height cell. paintSection looks up the column's group, computes the group's span from the
  * current section positions and hands each rectangle to paintCell, which draws a plain centred
- * header control clipped to the viewport. setGroups replaces the list and asks for new geometry
- * and a repaint.
+ * header control clipped to the viewport. setGroups replaces the list, warns about groups whose
+ * columns cannot be right and asks for new geometry and a repaint. A faulty group stays in the
+ * list; its span is limited to the columns that exist when it is painted.
  */
 #include "widgets/TwoRowHeaderView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace zr410 {
+
+namespace {
+
+using Group = TwoRowHeaderView::Group;
+
+// The text is filled in last, so a percent sign in it is never taken for a placeholder.
+QString describeGroup(const Group& group) {
+    return QStringLiteral("group \"%3\" (columns %1..%2)")
+        .arg(group.first).arg(group.last).arg(group.text);
+}
+
+// A sectionCount of 0 means the columns are not known yet, so the upper bound is not checked.
+void warnAboutGroups(const std::vector<Group>& groups, int sectionCount) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        const auto warn = [&group](const QString& problem) {
+            qWarning().noquote() << "TwoRowHeaderView:" << describeGroup(group) << problem;
+        };
+        if (group.last < group.first) {
+            warn(QStringLiteral("ends before it starts and matches no column"));
+            continue;
+        }
+        if (group.first < 0) {
+            warn(QStringLiteral("starts below column 0"));
+        }
+        if (sectionCount > 0 && group.last >= sectionCount) {
+            warn(QStringLiteral("runs past the last column, %1").arg(sectionCount - 1));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Group& earlier = groups[j];
+            if (std::max(group.first, earlier.first) <= std::min(group.last, earlier.last)) {
+                warn(QStringLiteral("overlaps the earlier %1").arg(describeGroup(earlier)));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TwoRowHeaderView::TwoRowHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -21,6 +63,7 @@
 
 void TwoRowHeaderView::setGroups(std::vector<Group> groups) {
     groups_ = std::move(groups);
+    warnAboutGroups(groups_, count());
     updateGeometry();
     viewport()->update();
 }
@@ -28,7 +71,7 @@
 const TwoRowHeaderView::Group* TwoRowHeaderView::groupOf(int column) const {
     for (const Group& group : groups_) {
         // Ranges are inclusive and the first matching group in the list wins; a group whose last
-        // is below its first matches no column.
+        // is below its first matches no column. setGroups warns about overlaps and such groups.
         if (column >= group.first && column <= group.last) {
             return &group;
         }
@@ -57,10 +100,14 @@
     const int upper = rect.height() / 2;
     // Every column of a group paints the whole upper cell: each paint is the same, and a
     // partial repaint of one column still shows the group's text whole.
-    const int left = sectionViewportPosition(group->first);
+    // A column the header does not have has no position, so the span runs between the first and
+    // the last of the group's columns that exist.
+    const int firstColumn = std::max(group->first, 0);
+    const int lastColumn = std::min(group->last, count() - 1);
+    const int left = sectionViewportPosition(firstColumn);
     // Both ends are in viewport coordinates, so after scrolling the span can start left of the
     // viewport; paintCell clips it.
-    const int right = sectionViewportPosition(group->last) + sectionSize(group->last);
+    const int right = sectionViewportPosition(lastColumn) + sectionSize(lastColumn);
     paintCell(painter, QRect(left, rect.top(), right - left, upper), group->text);
     paintCell(painter, QRect(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper),
               text);
